The listener tests confirm that a header column change is announced, but they ignore the previous value that the callback hands over, so a wrong one would pass unnoticed. Please check that listeners receive the value held before customer and document code changes. Also cover a customer change that the database refuses: the document keeps its customer and no column change is announced.

`CountingListener` overrides `transactionsObjectDidRefreshTransactionColumnFromOldValue`, but it leaves the `QVariant` parameter unnamed. It counts the call under "column" and appends the column name to `columns`, and the third argument is dropped. The delegate interface documents that argument as the column's value before the change. If the transaction object passed the new value, or an empty one, the listener would record exactly the same thing as it does for a correct call.

I keep the value in the listener, in a `QVariantMap` named `oldValues` that is keyed by column. A second list parallel to `columns` would also work, but then a test would have to rely on positions, and a change that announces more than one column would make `last()` ambiguous. With the map, a test asks for the column it cares about and gets the value from the latest call for that column. `calls` and `columns` are filled as before, so comparisons between two listeners' counts are unaffected.

The new test starts from a receipt whose customer should be the default "00001". Changing the customer to "C2" must give "00001" as the old value. Under the present listener that same call leaves only a count of 1 and the name "customer". Changing the customer back to "00001" must then give "C2". This second step matters because an object that always reported the value from the document's creation would pass the first check and fail here. A change of the document code from "RCP" to "INV" must give "RCP", which shows that the value belongs to the column that changed.

The other half is a change that is not kept. `TransactionsObject` promises that a failed write leaves the object and the database as they were and reports the error. A trigger that aborts updates of `dt_temp` makes the header write itself fail, so the refusal comes from SQLite and not from a check of the value. The call must then return false and fill `error`, `customer()` must still answer "00001", and the temporary table must still hold one row with that customer. I clear `calls` just before the refused change, so a column count of 0 refers to that change alone. `oldValues` is deliberately not cleared: its customer entry must still be "C2" from the last successful change, whereas an announcement of the refused change would overwrite it with "00001".

I check the "column" count and not that `calls` is empty, because the promise I want to pin down concerns the column announcement, and a refused header change may still be validated or logged in some way. The trigger assumes that an existing header row is written with an UPDATE. That is probably so, since records distinguish an insert from an update, but it still has to be confirmed by running the test. The listener is declared after the document, so it is destroyed first, and nothing is announced between the two destructions.

@@ -32,11 +32,14 @@
     // complete silence.
     QMap<QString, int> calls;
     QStringList columns;
+    // By column name, the value handed over as the one before the latest announced change.
+    QVariantMap oldValues;
     void transactionsObjectDidRefreshTransactionColumnFromOldValue(TransactionsObject*, const QString& column,
-                                                                  const QVariant&) override
+                                                                  const QVariant& oldValue) override
     {
         ++calls["column"];
         columns << column;
+        oldValues.insert(column, oldValue);
     }
     void transactionsObjectDidRefreshPtModels(TransactionsObject*) override { ++calls["lines"]; }
     void transactionsObjectLogErrorWithTitleAndErrorMessageWithType(TransactionsObject*, const QString&, const QString&,
@@ -246,6 +249,32 @@
     EXPECT_TRUE(second.calls.isEmpty());
 }
 
+TEST_F(TransactionTest, ColumnCallbackCarriesTheValueBeforeTheChange)
+{
+    auto tran = newReceipt();
+    CountingListener listener;
+    tran->addDelegate(&listener);
+    ASSERT_TRUE(tran->refreshTransactionValueForColumn(QStringLiteral("C2"), QStringLiteral("customer")));
+    EXPECT_EQ(listener.oldValues.value("customer").toString(), QStringLiteral("00001"));
+    // The way back starts from C2, not from the customer the document was created with.
+    ASSERT_TRUE(tran->refreshTransactionValueForColumn(QStringLiteral("00001"), QStringLiteral("customer")));
+    EXPECT_EQ(listener.oldValues.value("customer").toString(), QStringLiteral("C2"));
+    ASSERT_TRUE(tran->refreshTransactionValueForColumn(QStringLiteral("INV"), QStringLiteral("doccode")));
+    EXPECT_EQ(listener.oldValues.value("doccode").toString(), QStringLiteral("RCP"));
+
+    // A header row that cannot be written keeps its customer, and no column change is announced.
+    db->exec("CREATE TRIGGER refuse_header BEFORE UPDATE ON dt_temp BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    listener.calls.clear();
+    Error error;
+    EXPECT_FALSE(tran->refreshTransactionValueForColumn(QStringLiteral("C2"), QStringLiteral("customer"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(tran->dt()->customer(), QStringLiteral("00001"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_temp WHERE customer = '00001'"), 1);
+    EXPECT_EQ(listener.calls.value("column"), 0);
+    // Still the value from the last change that was kept.
+    EXPECT_EQ(listener.oldValues.value("customer").toString(), QStringLiteral("C2"));
+}
+
 TEST_F(TransactionTest, DoccodeChangeSendsItsHooksAndCarriesTheDocumentType)
 {
     auto tran = newReceipt();
